The renderer texture tests do not check that an image repeats where a mesh's uvs fall below 0. Grounds tiled around an origin use such uvs, so a wrap fault there would go unnoticed. Cover negative uvs on the tiled square, including its warnings.

The test places `tiled` at `tiledAt` and the square without uvs at `bareAt`, then draws three frames. The uvs of `tiled` span 0 to 2, so the square shows repetition past 1 but never samples the image below 0. A wrap computed by hand, for example by truncating toward zero, can be right above 1 and wrong for negative values, and the test would still pass.

I keep the same square and lower its uvs by 1.5, which makes them run from -1.5 to 0.5. Lowering them by a whole number of images would give exactly the picture already on screen, so a mesh swap that did nothing would go unnoticed. With the half image in the offset, the expected colours change. A third square beside the other two would depend on how wide the viewport is, so I swap the mesh on the existing node through `MeshHolder::SetMesh`, which takes effect at once. That only requires keeping the node that `Place` returns.

Take the point of the square that has uv (0.25, 0.25) today. It shows the bottom-left quarter, blue. Once lowered, the same point has uv (-1.25, -1.25), which repeats to (0.75, 0.75), so it must be green, while clamping to the edge would leave it blue. The point at uv (-0.25, -1.25) must also be green. Mirrored repetition would put red there, because it turns -0.25 into 0.25. The third point, at (-1.25, 0.25), has only u below 0 and must be white, which checks that axis separately.

The tolerance of 0.06 leaves little room for a pixel that misses the centre of a quarter, because filtering blends in the neighbouring texels. All three points therefore sit at quarter centres. The lowered mesh keeps its name and is drawn before the two warning counts, so those counts also cover the extra frame: still one warning for the square without uvs and none for the tiled one.

@@ -160,7 +160,7 @@
     const auto material = Textured("textures/quarters.png", Vec4(1.0f));
     const Vec3 tiledAt{0, 1, 0};
     const Vec3 bareAt{0, -1.2f, 0};
-    Place(std::make_shared<const engine::Mesh>(tiled), material, tiledAt);
+    SceneNode& tiledNode = Place(std::make_shared<const engine::Mesh>(tiled), material, tiledAt);
     Place(std::make_shared<const engine::Mesh>(bare), material, bareAt);
     for (int frame = 0; frame < 3; ++frame) {
         Draw();
@@ -187,6 +187,27 @@
     for (const Vec3 offset : {Vec3(-0.7f, -0.7f, 0), Vec3(0.7f, 0.7f, 0)}) {
         const Color c = PixelAt(bareAt + offset);
         EXPECT_LT(c.DistanceTo(average), 0.06f) << "no uvs: " << c;
+    }
+    // Below 0 the image repeats in step too: the same square with uvs -1.5 to 0.5 across it.
+    constexpr float LOWER = 1.5f;
+    for (Vec2& uv : tiled.uvs) {
+        uv -= LOWER;
+    }
+    tiledNode.GetComponent<engine::MeshHolder>()->SetMesh(
+        std::make_shared<const engine::Mesh>(tiled));
+    Draw();
+    const struct {
+        const char* name;
+        Vec2 uv;
+        Vec4 expected;
+    } lowered[] = {
+        {"both below 0, top right", {-1.25f, -1.25f}, {0, 1, 0, 1}},
+        {"both below 0, next image, top right", {-0.25f, -1.25f}, {0, 1, 0, 1}},
+        {"u below 0, bottom right", {-1.25f, 0.25f}, {1, 1, 1, 1}},
+    };
+    for (const auto& p : lowered) {
+        const Color c = PixelAt(at(p.uv.x + LOWER, p.uv.y + LOWER));
+        EXPECT_LT(c.DistanceTo(p.expected), 0.06f) << p.name << ": " << c;
     }
     EXPECT_EQ(WarningsNaming("'square without uvs'"), 1);
     EXPECT_EQ(WarningsNaming("'tiled square'"), 0);
